When a check is stopped while it waits for the program folder's lock, the stop is not treated as one. The stop token given to `locatePrefMet` is only looked at once, before the wait, so a later stop lets the wait run through its whole patience. If the waiting's own token ends the wait, both `locatePrefMet` and `clientOfChosen` report `Located::FolderBusy`, although the user simply stopped. Either token should end the wait in `locatePrefMet`, and a stopped wait should give `Located::Cancelled` in both functions. `FolderBusy` should mean that the patience ran out.

`locatePrefMet` receives two stop tokens: `stop`, which belongs to the search, and `waiting.stop`, which travels inside `LockWaiting`. The present code tests `stop.stop_requested()` once, after `edonkey::findClient` returns. It then calls `settings.writeSetting`, which waits for the folder lock as `waiting` says. From then on `stop` plays no part, and only the token inside `waiting` can cut the wait short.

The second problem is in how a failed write is reported. `writeSetting` returns a plain `bool`, and according to `session/folder_lock.h` the lock is refused for two reasons: the patience ran out, or the wait was stopped. `locatePrefMet` turns both into `Located::FolderBusy`, and `clientOfChosen` does the same with the result of `storeChosenPrefMet`. A caller therefore cannot tell a user who stopped the job from another process that kept the folder locked, even though `Located::Cancelled` already exists for a stopped search.

Take a search that finds a client while another process holds the lock, with the default `LockWaiting{}`, whose patience is 60 seconds and whose token can never be triggered. Suppose `stop` is requested two seconds into the wait. Under the present lines the function keeps waiting, and if the other process does not let go, it returns `FolderBusy` after the full 60 seconds. Under the new lines the wait is asked to end at about two seconds, and the result is `Cancelled`.

Now take `clientOfChosen` with the chosen path `/home/u/.aMule/amule.conf` and a `waiting.stop` that is triggered while the lock is held elsewhere. The wait already ends early today, but the answer is `FolderBusy`. With the change the answer is `Cancelled`. If nobody stops the wait and the patience runs out, the answer is `FolderBusy` both before and after.

The central piece is a small file-local function, `storeFolder`, which writes `PrefPath` and answers with a `Located`: `Found` when the value was stored, `Cancelled` when the write failed and the waiting's token was triggered, and `FolderBusy` otherwise. I prefer this to repeating the token test after each failed write, because `locatePrefMet` and `clientOfChosen` must agree on the meaning. `storeChosenPrefMet` can use the same function and reduce the answer to its existing `bool`, so its callers keep the result they get today. The main window, for one, discards that result altogether.

For the two tokens in `locatePrefMet` I need one token that is triggered when either of them is. The standard library has no ready-made way to join tokens, but a `std::stop_source` with a `std::stop_callback` on each input does it in a few lines. The class `EitherStop` holds these three members. The source is declared first, so it exists before the callbacks are registered, which matters because a callback runs at once in its constructor if its token is already triggered. The callback keeps its own copy of the source, and copies share one stop state.

One alternative is to overwrite `waiting.stop` with `stop` before the write. That is shorter, but it loses the token the caller put into the waiting on purpose, for example to end the wait when the window closes. Another is to ask callers to pass the same token twice. That leaves the trap in place for anyone who relies on the default waiting, and the signature suggests no such rule. Polling `stop` between short waits would duplicate the locking code's own work, so joining the tokens is the cleanest choice.

I keep the check right after the search as it is, looking at `stop` alone. That check means that a stopped search discards its result without writing anything. The token in `waiting` is documented as ending a wait, and if the lock is free there may be no wait to end. Testing the joined token at that point would discard results in a case where nobody asked for it. The comment there should say that a later stop is handled by the lock wait, so that the single check does not look like an oversight.

There are races to consider, and they are harmless. If the stop arrives just after the value reaches the file, `storeFolder` answers `Found` and the client is returned, because the setting is already stored. If the patience runs out and the stop arrives before the token is read, the answer is `Cancelled`, which is also true. A token with no stop state, such as the default one, simply never triggers its callback.

The state's dialog folder does not change its rules. `locatePrefMet` moves it only after the folder was stored, so a cancelled wait leaves it as it was. `clientOfChosen` moves it through `rememberChosen` before it stores anything, so the dialog folder follows the user's choice even when the wait is then stopped. Since writing now goes through `storeFolder`, `locatePrefMet` only needs `Settings` to read the stored folder, and reading takes no waiting. A path given to `clientToCheck` stores nothing, so neither token matters there, which deserves a word in its comment.

The visible difference for callers is `Cancelled` where a stopped wait used to give `FolderBusy`. The check pass and the command line both call these functions, and they probably treat `Cancelled` as a quiet end already, because a dismissed dialog produces it. It still has to be checked that neither of them prints something on `FolderBusy` that should also appear after a stop.

Tests should hold the lock from a second holder and pin down four cases. A `stop` requested during the wait gives `Cancelled` well before the patience ends, and so does a triggered `waiting.stop`, in `locatePrefMet`. `clientOfChosen` gives `Cancelled` for a triggered `waiting.stop`. A short patience with no stop still gives `FolderBusy` in both functions. The first case should also assert that `PrefPath` and the dialog folder are unchanged.

@@ -3,7 +3,8 @@
  * stored "PrefPath" setting, or from a settings file the user picks. locatePrefMet returns either
  * a client or a FileQuestion; the caller shows that dialog and passes its answer to
  * clientOfChosen. Both write "PrefPath" under the folder lock and move the state's dialog folder,
- * so later dialogs open there.
+ * so later dialogs open there. When the lock cannot be had, a wait that was stopped ends as
+ * Located::Cancelled, and one that ran out of patience as Located::FolderBusy.
  */
 #include "session/locate_client.h"
 
@@ -12,7 +13,46 @@
 #include "session/settings.h"
 #include "session/texts.h"
 
+#include <stop_token>
+#include <utility>
+
 namespace session {
+
+namespace {
+
+// Joins two stop tokens: token() is stopped as soon as either of them is, for as long as this
+// object lives.
+class EitherStop {
+    struct RequestStop {
+        std::stop_source source;
+        void operator()() { source.request_stop(); }
+    };
+
+public:
+    EitherStop(const std::stop_token& first, const std::stop_token& second)
+        : m_onFirst(first, RequestStop{m_source}), m_onSecond(second, RequestStop{m_source})
+    {
+    }
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    std::stop_source m_source; // first: a callback may run while it is being registered
+    std::stop_callback<RequestStop> m_onFirst;
+    std::stop_callback<RequestStop> m_onSecond;
+};
+
+// Stores `folder` as "PrefPath" and says how that ended: Found when it is stored, Cancelled when
+// the wait for the folder lock was stopped, FolderBusy when its patience ran out.
+Located storeFolder(const ProgramFiles& files, const std::string& folder,
+                    const LockWaiting& waiting)
+{
+    if (Settings(files, waiting).writeSetting(prefPathKey, folder))
+        return Located::Found;
+    return waiting.stop.stop_requested() ? Located::Cancelled : Located::FolderBusy;
+}
+
+} // namespace
 
 std::string settingsFilePattern()
 {
@@ -45,26 +85,28 @@
 bool storeChosenPrefMet(const ProgramFiles& files, std::string_view chosenPath,
                         const LockWaiting& waiting)
 {
-    return Settings(files, waiting)
-        .writeSetting(prefPathKey, edonkey::folderToStore(std::string(chosenPath)));
+    const auto folder = edonkey::folderToStore(std::string(chosenPath));
+    return storeFolder(files, folder, waiting) == Located::Found;
 }
 
 LocatedClient locatePrefMet(ProgramState& state, const ProgramFiles& files,
                             platform::Registry& registry, const ClientPlaces& places,
                             const LockWaiting& waiting, const std::stop_token& stop)
 {
-    const Settings settings(files, waiting);
     const edonkey::ClientSearch search{registry, places.winePrefix, places.home};
-    auto found = edonkey::findClient(settings.readSetting(prefPathKey), search);
+    auto found = edonkey::findClient(Settings(files).readSetting(prefPathKey), search);
     // Checked after the search, which may take long; a stop then discards its result without
-    // writing the setting.
+    // writing the setting. A later stop ends the wait for the folder lock below.
     if (stop.stop_requested())
         return {Located::Cancelled, {}, {}};
     if (found) {
         // The found folder is stored before the client is returned; if the program folder stays
-        // locked, no client is returned at all.
-        if (!settings.writeSetting(prefPathKey, found->folder))
-            return {Located::FolderBusy, {}, {}};
+        // locked or the wait for it is stopped, no client is returned at all.
+        const EitherStop eitherStop(waiting.stop, stop);
+        const LockWaiting stoppable{waiting.patience, eitherStop.token()};
+        const auto stored = storeFolder(files, found->folder, stoppable);
+        if (stored != Located::Found)
+            return {stored, {}, {}};
         state.dialogFolder = found->folder;
         return {Located::Found, std::move(found->client), {}};
     }
@@ -78,8 +120,9 @@
 {
     if (rememberChosen(state, chosen).empty())
         return {Located::Cancelled, {}, {}};
-    if (!storeChosenPrefMet(files, chosen, waiting))
-        return {Located::FolderBusy, {}, {}};
+    const auto stored = storeFolder(files, edonkey::folderToStore(chosen), waiting);
+    if (stored != Located::Found)
+        return {stored, {}, {}};
     return {Located::Found, edonkey::clientOfFile(chosen), {}};
 }
 
@@ -89,7 +132,8 @@
                             const std::stop_token& stop)
 {
     // A given path skips discovery and the setting: it is neither stored nor made the dialog
-    // folder.
+    // folder. With nothing to store there is no wait for the folder lock, so neither `waiting` nor
+    // `stop` matters to it.
     if (given)
         return {Located::Found, edonkey::clientAt(*given), {}};
     return locatePrefMet(state, files, registry, places, waiting, stop);
